The tests for the blocklist object check what a failed load or a failed apply leaves behind, but not what happens when the same operation is tried again. After an error, people press save a second time, so that path matters. Please extend the tests to show that a failed apply leaves the switch and the servers in memory alone, and that the next apply finishes the whole job once the cause is gone. Please also pin down what a second load gives after one that failed halfway, including what applying that list then writes.

The failure tests for applySettings all stop at the moment of failure. expectFailure checks that the call returns -1 and that the expected log lines appear, and then each test looks at one or both of the two files and the recorded script calls. What none of them does is remove the cause and finish with an apply that succeeds. A regression that emptied the list on the last error path, or that left something half done there, would get past them.

The need follows from the contract of DNSBL. It is one object for the whole process, edits change memory only, and applySettings promises that whatever was written before a failing step stays written. After an error the process may therefore hold the only complete copy of the user's changes, while the files may hold some of them or none. The natural recovery is to call applySettings again, and that works only if memory still has the switch and the servers.

The first half of that is a direct check of memory, and expectFailure is the right home for it, since every failing apply in this fixture goes through it. The constructor turns the switch on and sets the list to one RBL server called new. After each failure isDNSBLEnabled must therefore still be true, and shown must still give the single word 0:new. Putting this in the helper covers the tests that fail several times in a row without repeating the two lines in each.

The second half is a helper that runs after a test has removed its own cause. Simply calling applySettings again and comparing the list file with kNew would be weak in the tests where the failed attempt already wrote kNew, because an apply that skipped the list would pass. So the helper first adds an RHSBL server called later. The file must then read as the RBL header, new, the RHSBL header and later, which no earlier attempt can have produced. It also expects exactly one run of DaemonConfSet.sh with smtp.

The stored switch is checked as well, though its strength varies. Where the settings file still says no before the retry, finding yes proves that this attempt wrote it. Where the failed attempt had already stored yes, the check only shows that the value survives. I accept that difference, because resetting the files before every retry would hide the situation I want to test, which is an apply that starts from whatever the failure left on disk.

Each test has its own way back. Injected platform failures hit one call, so the retry after them needs no preparation. The settings file that was made unreadable gets mode 0644 again, and at that point I can also compare its content with the old text, which the test's name promises but its present checks do not cover. The full disk is simulated by a symbolic link to /dev/full, so removing the link lets the next apply create a regular file.

The relay password that cannot be decrypted is removed by writing the old settings back. That text, with smtp_enabled set to yes and spam_dnsbl_enable set to no, already stands in the constructor and in the loop over file modes. A third copy would be one too many, so it becomes a member beside kNew. For the failed script, failScript with status 0 makes the recorder succeed from then on, since it is documented to set the exit status for later calls.

Loading behaves differently, and that deserves its own test. loadSettings adds to the list, and a failed load keeps what it read. Take a file with a in the RBL section and b in the RHSBL section, and let it disappear after the first section is read. Memory then holds 0:a. When the file is back, a second load succeeds and the list becomes 0:a, 0:a, 1:b. That may look surprising, but it follows from the two documented rules, so the test should state it instead of leaving it to be discovered.

The same test can also show why this duplicate does no harm on disk. applySettings writes only the first of neighbouring entries with the same name and type, so applying that three-element list gives back exactly the text that was loaded, with a once and b once. This holds here because the failed load read a single RBL server. With several, the repeats would not all be neighbours, so the test's comment speaks of neighbours and does not promise that repeats vanish in general.

I considered separate retry tests for apply, but each would have to rebuild a failure that an existing test already sets up, so extending those tests is shorter and keeps cause and recovery together. No existing check is dropped or loosened. The retries are placed after the present checks of files and script calls, so those still describe the state right after the failure. A retry that logged anything would also be caught, because the base fixture treats any unexpected log line as a failure at teardown.

@@ -310,6 +310,21 @@
   expectLog({kNotOpened, kNoRHSBL, kNoList});
 }
 
+// The second load appends the whole file behind what the failed one had read, so "a" is there
+// twice. The two are neighbours, so applying writes "a" once.
+TEST_F(DNSBLTest, LoadingAgainAfterAFailureRepeatsWhatWasReadBefore) {
+  const std::string text = "[RBL server]\na\n[RHSBL server]\nb\n";
+  writeFile(kFile, text);
+  removeFileWhileRead = true;
+  EXPECT_EQ(dnsbl.loadSettings(), -1);
+  removeFileWhileRead = false;
+  expectLog({kNotOpened, kNoRHSBL, kNoList});
+  writeFile(kFile, text);
+  EXPECT_EQ(dnsbl.loadSettings(), 0);
+  EXPECT_EQ(shown(dnsbl.getDNSBList()), (Calls{"0:a", "0:a", "1:b"}));
+  EXPECT_EQ(applied(dnsbl.getDNSBList()), text);
+}
+
 // ---- editing
 
 TEST_F(DNSBLTest, EditingChangesMemoryOnly) {
@@ -456,17 +471,30 @@
   DNSBLFailureTest() {
     // The file says no and memory says yes, so a stored "yes" proves the settings were written,
     // and kNew proves the list was written.
-    writeFile(kSettings, "smtp_enabled=\"yes\"\nspam_dnsbl_enable=\"no\"\n");
+    writeFile(kSettings, kOld);
     dnsbl.setEnableDNSBL(true);
     dnsbl.setDNSBList({rbl("new")});
   }
 
-  // Applying fails with these lines.
+  // Applying fails with these lines and leaves the switch and the list in memory alone.
   void expectFailure(const std::vector<std::string> &lines) {
     EXPECT_EQ(dnsbl.applySettings(), -1);
     expectLog(lines);
-  }
-
+    EXPECT_TRUE(dnsbl.isDNSBLEnabled());
+    EXPECT_EQ(shown(dnsbl.getDNSBList()), Calls{"0:new"});
+  }
+
+  // With the cause of the failure gone, the next apply does the whole work. The server added here
+  // tells the list that this apply writes from one that the failed apply wrote.
+  void expectNextApplySucceeds() {
+    dnsbl.addDNSBList({rhsbl("later")});
+    EXPECT_EQ(dnsbl.applySettings(), 0);
+    EXPECT_EQ(stored("spam_dnsbl_enable"), "yes");
+    EXPECT_EQ(readFile(kFile), kNew + "later\n");
+    EXPECT_EQ(tree.takeCalls(), Calls{"DaemonConfSet.sh smtp"});
+  }
+
+  const std::string kOld = "smtp_enabled=\"yes\"\nspam_dnsbl_enable=\"no\"\n";
   const std::string kNew = "[RBL server]\nnew\n[RHSBL server]\n";
 };
 
@@ -483,21 +511,26 @@
   EXPECT_EQ(readFile(kSettings), before);
   EXPECT_EQ(readFile(kFile), kHeads);
   EXPECT_EQ(tree.takeCalls(), Calls());
-}
-
-// With the settings unreadable, writing the keys fails and the list stays as it was.
+  // Each injected failure hits one call only, so nothing has to be mended first.
+  expectNextApplySucceeds();
+}
+
+// With the settings unreadable, writing the keys fails and both files stay as they were.
 TEST_F(DNSBLFailureTest, UnreadableSettingsAreNotReplaced) {
   ASSERT_EQ(chmod(kSettings.c_str(), 0), 0);
   expectFailure({"spam_filter.cpp: KLIBCFileSetKeys fail"});
   EXPECT_EQ(readFile(kFile), kHeads);
   EXPECT_EQ(tree.takeCalls(), Calls());
+  ASSERT_EQ(chmod(kSettings.c_str(), 0644), 0);
+  EXPECT_EQ(readFile(kSettings), kOld);
+  expectNextApplySucceeds();
 }
 
 TEST_F(DNSBLFailureTest, AFileThatCannotBeOpenedLeavesTheSwitchWrittenAndTheOldServers) {
   // The settings file is rewritten on each pass, so the stored "yes" comes from this attempt; the
   // switch was already written before the list failed.
   for (const mode_t mode : {0444u, 0222u}) {  // it is opened for both
-    writeFile(kSettings, "smtp_enabled=\"yes\"\nspam_dnsbl_enable=\"no\"\n");
+    writeFile(kSettings, kOld);
     ASSERT_EQ(chmod(kFile.c_str(), mode), 0);
     expectFailure({"spam_filter.cpp: open SZ_SPAM_FILTER_LIST fail",
                    "spam_filter.cpp: saveSpamList fail"});
@@ -506,6 +539,7 @@
   ASSERT_EQ(chmod(kFile.c_str(), 0644), 0);
   EXPECT_EQ(readFile(kFile), kHeads);
   EXPECT_EQ(tree.takeCalls(), Calls());
+  expectNextApplySucceeds();
 }
 
 TEST_F(DNSBLFailureTest, AFullDiskIsAFailure) {
@@ -517,6 +551,9 @@
                  "spam_filter.cpp: saveSpamList fail"});
   EXPECT_EQ(stored("spam_dnsbl_enable"), "yes");
   EXPECT_EQ(tree.takeCalls(), Calls());
+  // This removes the link, so the next apply makes a regular file in its place.
+  ASSERT_EQ(unlink(kFile.c_str()), 0);
+  expectNextApplySucceeds();
 }
 
 TEST_F(DNSBLFailureTest, SMTPSettingsThatCannotBeLoadedLeaveBothFilesWritten) {
@@ -530,6 +567,9 @@
   EXPECT_EQ(stored("spam_dnsbl_enable"), "yes");
   EXPECT_EQ(readFile(kFile), kNew);
   EXPECT_EQ(tree.takeCalls(), Calls());
+  // The old settings hold no relay password.
+  writeFile(kSettings, kOld);
+  expectNextApplySucceeds();
 }
 
 TEST_F(DNSBLFailureTest, AFailedConfigurationLeavesBothFilesWritten) {
@@ -540,6 +580,9 @@
   EXPECT_EQ(stored("spam_dnsbl_enable"), "yes");
   EXPECT_EQ(readFile(kFile), kNew);
   EXPECT_EQ(tree.takeCalls(), Calls{"DaemonConfSet.sh smtp"});
+  // Both files are written already, yet the next apply runs the script again.
+  tree.failScript("DaemonConfSet.sh", 0, "smtp");
+  expectNextApplySucceeds();
 }
 
 }  // namespace
